When the mixer popover does not open, or opens in an odd place, the status-item log gives no clue why. Refusing to present, ignoring a click that follows an outside-press close, discarding an off-screen remote window and falling back to another anchor all happen silently. We want the log to say why a presentation was refused or failed, why such a click was ignored, which anchor was used and where the popover or menu was placed, and what closed the popover. The wait for the icon's geometry gets retried, so it must not flood the default log. Behaviour and return values stay as they are.

The surface makes several decisions that a user experiences as "I clicked and nothing happened" or "the popover hangs from the wrong spot", and none of them leaves a trace. `presentMixer()` returns false both when the item is not started and when the tray icon is still awaiting its geometry, so its bool cannot tell the two apart. `handleActivation()` drops a primary click that arrives within `kReopenGuard` of an outside-press close. `makeRemoteStatusItemAnchor()` discards a window that lies on no screen, and `placeUnderItem()` picks an anchor and keeps the choice to itself. `statusItemLog()` is already there for this category, so what is missing is calls at the decision points.

The most useful fact is the anchor source. `choosePopoverAnchor()` returns a `PopoverAnchor` whose `source` says whether the anchor is the remote window, the tray geometry, the cursor or the screen corner, but `placeUnderItem()` reads only `anchor.rect`. Whether a tray host reports the icon's place depends on the desktop, so a misplaced popover is hard to diagnose without that field. I log the source together with the anchor rectangle and the final placed rectangle. That separates a wrong anchor from a wrong position computed from a good anchor.

Take a StatusNotifierItem host that reports an empty geometry, with the cursor at 1800,12 when the icon is clicked. The present lines compute a rectangle and return it, and nobody learns that the cursor was the basis. With the new lines the same call also writes `operation=place-under-item source=cursor`, followed by an anchor at or near 1800,12 and the placed rectangle. The returned value is still the result of the same `placePopover()` call with the same arguments.

The ignored click deserves its elapsed time. Suppose an outside press closes the popover and the host's activation arrives 120 ms later. `kReopenGuard` is 500 ms, so the present code clears `outsidePressCloseAt_` and returns in silence. The new code takes the same branch and writes `operation=handle-activation state=ignored reason=reopen-guard sinceCloseMs=120`. A value of 20 points to an echo of the closing press, while a value of 480 suggests a real click that was swallowed. An activation 700 ms after the close fails the comparison, writes no such line and goes on to the primary action as before.

For the refusals I choose the level case by case. Asking for the mixer on an item that is not started is unusual, so that is a notice. Waiting for the icon's geometry is different, because the comment there says that the caller tries again. An info line per attempt could fill the log while a tray host starts. Logging only the first attempt would need extra state in the class, and the header should not change for a diagnostic. Debug level is enough: the default console options start at info, so the retries stay quiet unless someone asks for them. If `popover_->present()` returns and the popover is still not shown, that is an error, since nothing in this function expects it.

The remote window case is a notice carrying the window's number and frame. With window 4021 at 5000,0, measuring 34 by 24, and no screen containing it, the present lines just return `std::nullopt`. The new ones first write `state=off-screen window=4021 frame=5000,0 34x24`. The frame goes through `toAlignedRect()`, the same conversion used for an accepted anchor, so both kinds of line use whole pixels. On Linux the window server lists no windows, so this line should not appear there.

The close line completes the story, because the guard only makes sense next to the close that armed it. `popoverDidClose()` already knows whether an outside press caused the close and whether that press was a right press on the icon. I map these to `context-press-on-icon`, `outside-press` and `other`. The last one is deliberately vague: the callback does not distinguish Escape from a program's close, and the log should not pretend that it does.

I considered logging in `presentMixer()` and the context-menu path instead of in `placeUnderItem()`, so that each line could name what was being placed. Those callers receive only a rectangle, though, and passing the source back would mean changing a declared member function. One line inside the shared function covers both the popover and the menu, at the cost of a neutral operation name. The logged size helps to tell them apart.

On privacy, the logger prints plain string arguments as `<private>`, so the source names, reasons and rectangle texts need `%{public}s`. They hold only fixed words and screen coordinates. Two small helpers, one that names a `PopoverAnchorSource` and one that formats a `QRect`, keep the calls short and the rectangle format uniform.

A test should install a `RecordingLogSink` with an injected tray, cursor and `ManualClock`. It can check the guard line with its milliseconds, the absence of that line once the guard has passed, the debug level of the geometry wait, and the source for a cursor anchor. It should also confirm that `presentMixer()` returns the same values as today in each of these cases.

@@ -26,6 +26,23 @@
   QScreen* screen = QGuiApplication::screenAt(point);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// The anchor's source as the log names it.
+const char* anchorSourceName(PopoverAnchorSource source) {
+  switch (source) {
+    case PopoverAnchorSource::remoteWindow: return "remote-window";
+    case PopoverAnchorSource::trayGeometry: return "tray-geometry";
+    case PopoverAnchorSource::cursor: return "cursor";
+    case PopoverAnchorSource::screenCorner: return "screen-corner";
+  }
+  return "unknown";
+}
+
+// "x,y widthxheight", for the log.
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
 }
 
 }  // namespace
@@ -124,7 +141,12 @@
   if (outsidePressCloseAt_) {
     const dispatch::Duration since = clock_.monotonicNow() - *outsidePressCloseAt_;
     outsidePressCloseAt_.reset();
-    if (since < kReopenGuard) return;  // the press that just closed the popover, echoed back by the host
+    if (since < kReopenGuard) {
+      // The press that just closed the popover, echoed back by the host.
+      statusItemLog().info("operation=handle-activation state=ignored reason=reopen-guard sinceCloseMs=%lld",
+                           {std::chrono::duration_cast<std::chrono::milliseconds>(since).count()});
+      return;
+    }
   }
   if (primaryAction_) primaryAction_();
 }
@@ -136,7 +158,11 @@
   if (!window) return std::nullopt;
   // The window must lie on a screen. Qt's global coordinates share the window server's
   // orientation, so the anchor keeps the server's frame; the toolkit frame is only the check.
-  if (!appKitFrame(window->frame, windowServer_->screens())) return std::nullopt;
+  if (!appKitFrame(window->frame, windowServer_->screens())) {
+    statusItemLog().notice("operation=find-remote-anchor state=off-screen window=%u frame=%{public}s",
+                           {window->number, rectText(window->frame.toAlignedRect())});
+    return std::nullopt;
+  }
   remoteAnchor_ = window->frame.toAlignedRect();
   return remoteAnchor_;
 }
@@ -145,18 +171,32 @@
   QScreen* primary = QGuiApplication::primaryScreen();
   const QRect primaryAvailable = primary ? primary->availableGeometry() : QRect();
   const PopoverAnchor anchor = choosePopoverAnchor(remote, tray_->geometry(), cursorAtActivation_, primaryAvailable);
-  return placePopover(size, anchor.rect, availableAround(anchor.rect.center()));
+  const QRect placed = placePopover(size, anchor.rect, availableAround(anchor.rect.center()));
+  statusItemLog().info(
+      "operation=place-under-item source=%{public}s anchor=%{public}s placed=%{public}s",
+      {anchorSourceName(anchor.source), rectText(anchor.rect), rectText(placed)});
+  return placed;
 }
 
 bool AppKitLiveStatusItemSurface::presentMixer() {
   if (popover_->isShown()) return true;
-  if (!started_) return false;
+  if (!started_) {
+    statusItemLog().notice("operation=present-mixer state=refused reason=not-started");
+    return false;
+  }
   const std::optional<QRect> remote = makeRemoteStatusItemAnchor();
   // An icon whose place is still coming (an XEmbed icon a tray has not docked yet) gives no
   // anchor: presenting now would hang the popover from a guess. The caller tries again.
-  if (!remote && tray_->isAwaitingGeometry()) return false;
+  if (!remote && tray_->isAwaitingGeometry()) {
+    // Debug only: each retry comes through here.
+    statusItemLog().debug("operation=present-mixer state=refused reason=awaiting-icon-geometry");
+    return false;
+  }
   popover_->adjustSize();
   popover_->present(placeUnderItem(popover_->size(), remote).topLeft());
+  if (!popover_->isShown()) {
+    statusItemLog().error("operation=present-mixer state=not-shown");
+  }
   return popover_->isShown();
 }
 
@@ -207,6 +247,9 @@
                                    (remoteAnchor_ && remoteAnchor_->contains(popover_->outsidePressPosition())));
   remoteAnchor_.reset();
   if (byOutsidePress) outsidePressCloseAt_ = clock_.monotonicNow();
+  // Escape and a close by the program look the same from here.
+  const char* cause = contextPressOnIcon ? "context-press-on-icon" : byOutsidePress ? "outside-press" : "other";
+  statusItemLog().info("operation=close-mixer state=closed cause=%{public}s", {cause});
   if (contextPressOnIcon) {
     std::weak_ptr<AppKitLiveStatusItemSurface*> weak = self_;
     QTimer::singleShot(0, popover_.get(), [weak] {
